CreateCall() accepts any HTTP identity, including one whose creation the engine has not reported to the call provider. Such an identity can return a working call, but the provider's listeners do not hear that the call was created or is about to start, and other providers' starting calls do not put it on hold. A call returned by CreateCall() should be reported and held like any other, while a refused creation should leave the provider's identities as they were. RequestToStartCall() should also stop asking identities whose removal is reported while it is still working through them.

CreateCall() and the provider's event handling disagree about which identities count. CreateCall() casts the identity in the creation record to CHTTPIdentity and calls CreateSession() on whatever the cast yields. It never consults m_Identities. Listening, on the other hand, starts only in OnSignalingEngineIdentityCreated(), where a successful insert() into m_Identities is followed by AddListener(). An identity that was never reported as created passes the first test, but the provider is not listening to it.

That state is reachable. The provider is registered with the engine when it is made, and the base listener list only stores the listener when one is added. An identity that the engine already has by then is therefore probably never reported, although I would still check that the engine's own AddListener() does not repeat earlier reports. The provider cannot ask the engine for its existing identities either, because the engine's interface has no such query.

The consequence is a call that is only half connected. Take a provider whose m_Identities is empty and a registered identity A. Today CreateCall() with A returns a session, but OnHTTPIdentityCallCreated() does not run on the provider, so the creation context never reaches its listeners. When that session later starts, OnHTTPIdentityRequestToStartCall() is not reached either. When a call of another provider starts, RequestToStartCall() loops over an empty set, so A's call is not held.

I considered refusing the call when the identity is not in m_Identities. It would be a short test, but it would turn a request that yields a call today into one that yields nothing, and the identity itself is perfectly usable. Starting to listen at that moment keeps the result and supplies the missing events. It is also early enough, because push messages of incoming calls are refused here and calls are created through CreateCall(). An identity that has not yet been used for a call therefore has nothing for the provider to report or hold.

The order matters. CreateSession() tells the identity's listeners of the new session before it returns, so the provider has to be added before that call. Adding it afterwards would still lose the creation event, which is the one that carries the context. With the new lines, the same example puts A in m_Identities, adds the listener and then creates the session. The listeners hear of the session before CreateCall() returns it, and later starts and holds work through the same set.

A refusal needs separate care. CreateSession() gives no session for an identity that is shut down, suspended or not yet registered. If CreateCall() simply kept such an identity, one that is already shut down would stay in the set for good, because its removal report may already have come and gone. So when CreateSession() returns null and this very call put the identity in the set, CreateCall() takes it out again and removes the listener. An identity that was in the set beforehand stays, because StartListening() returns false for it.

I could test IsShutDown() before listening instead. That would cover the identity that is already gone, but it would leave behind an unreported one that is merely suspended or unregistered. Using the absence of a call as the criterion covers all of these cases with one rule and does not repeat the identity's own conditions for refusing. The next attempt through the same identity simply starts listening again.

A late creation report must not cause double delivery. If the engine reports A after CreateCall() has put it in the set, the insert in StartListening() fails and AddListener() is not called a second time. This is the same protection that OnSignalingEngineIdentityCreated() has today, now shared by both ways in. If a refused creation has taken A out again, the later report inserts it normally. The taking out would be wrong only if the report arrived inside a refused CreateSession(), which is unlikely because that call runs synchronously on the core thread.

Removal needs no new rule. OnSignalingEngineIdentityRemoved() does not depend on how the identity came into the set, so it also ends the listening for one that CreateCall() put there. I keep its order, with the listener removed first and the set entry erased second, and its local pointer still keeps the identity alive through both steps. Because CreateCall() needs the same pair of steps after a refusal, both use StopListening().

The other end of an identity's life has a gap in RequestToStartCall(). The loop runs over a copy of m_Identities because holding or ending calls may lead to a removal. The copy protects the iterators, but it also means that an identity erased during the loop still gets its turn. Suppose the set holds A and B, A comes first, and holding A's calls leads the engine to report B as removed. Today B->RequestToStartCall() runs although the provider has already stopped listening to B. With the new lines, m_Identities.count(B) is 0 and B is skipped.

I keep the copy rather than iterate over the live set, since the reason for it has not changed. An identity that joins the set during the loop is not visited, just as today. That seems right to me, because a call created at that moment makes its own request when it starts.

Two comments become false and have to change with the code. The file's opening comment says that the engine's reports fill and empty m_Identities, and the one above Shutdown() says that an identity leaves the set only when the engine reports its removal. Both have to mention CreateCall(). The helpers live in the anonymous namespace, so the class declaration stays as it is. CreateCall() now uses shared_from_this(), so the provider must be owned by a shared pointer, which the event handlers already require and Create() ensures.

Tests should create a call through a registered identity that was never reported and check that a provider listener hears OnCallProviderCallCreated() exactly once, with the record's context, and that GetIdentities() holds the identity. Reporting the same identity afterwards and creating another call should again give one event. A creation refused by an unreported identity should return null and leave GetIdentities() empty, while a refusal by a reported identity should leave it in the set. For the loop, a test needs a hold that leads to another identity's removal, and since the set is ordered by pointer, it must not assume which identity comes first.

@@ -1,6 +1,8 @@
 /*
  * Joins the signalling engine's HTTP identities to the call provider's listeners. The engine's
- * reports fill and empty m_Identities, and the provider listens to each identity in that set.
+ * reports fill and empty m_Identities, and the provider listens to each identity in that set. An
+ * identity whose creation was not reported, such as one that the engine had before this provider
+ * was registered, is put in the set by CreateCall() when it gives a call.
  * Calls go down through the identity named in the creation record, and the identities' events come
  * back up with this provider added as their source. Create() is the way in, because the engine
  * registration needs a shared pointer that exists only after construction.
@@ -13,6 +15,29 @@
 
 namespace vantorkit {
 namespace {
+
+using HTTPIdentitySet = std::set<std::shared_ptr<CHTTPIdentity>>;
+
+// Puts the identity in the set and adds the listener to it. Returns false, and adds nothing, for an
+// identity that is in the set already, so that call events are not delivered twice.
+bool StartListening(HTTPIdentitySet& identities, const std::shared_ptr<CHTTPIdentity>& identity,
+                    const std::weak_ptr<IHTTPIdentityCallListener>& listener)
+{
+    if (!identities.insert(identity).second) {
+        return false;
+    }
+    identity->AddListener(listener);
+    return true;
+}
+
+// Undoes StartListening(). The caller passes a pointer of its own, not the element of the set, as
+// that pointer keeps the identity alive through both steps.
+void StopListening(HTTPIdentitySet& identities, const std::shared_ptr<CHTTPIdentity>& identity,
+                   const std::weak_ptr<IHTTPIdentityCallListener>& listener)
+{
+    identity->RemoveListener(listener);
+    identities.erase(identity);
+}
 
 // Runs the completion on the caller's stack, before the Process call returns, and hands back the
 // same message and context so that the caller can match the answer to its request.
@@ -57,8 +82,18 @@
     if (!identity) {
         return nullptr;
     }
+    // CreateSession() reports the new session before it returns, so the provider must be listening
+    // by then, even to an identity whose creation the engine has not reported.
+    const std::weak_ptr<IHTTPIdentityCallListener> listener(shared_from_this());
+    const bool bNewlyListening = StartListening(m_Identities, identity, listener);
     const CProviderCallCreationInfo copy = info;
-    return identity->CreateSession(copy);
+    const std::shared_ptr<CProviderCall> call = identity->CreateSession(copy);
+    if (!call && bNewlyListening) {
+        // Without a call there is nothing to hear of. The identity may also be shut down with its
+        // removal already reported, and then nothing else would take it out of the set.
+        StopListening(m_Identities, identity, listener);
+    }
+    return call;
 }
 
 void CHTTPCallProvider::ProcessIncomingCallPushNotificationMessage(
@@ -85,12 +120,18 @@
     // iterators valid and the identities alive until the loop ends.
     const std::set<std::shared_ptr<CHTTPIdentity>> identities = m_Identities;
     for (const std::shared_ptr<CHTTPIdentity>& identity : identities) {
+        // An identity handled earlier in the loop may have led to the removal of this one, which
+        // then is in the copy only and has no more calls to hold for the provider.
+        if (m_Identities.count(identity) == 0) {
+            continue;
+        }
         identity->RequestToStartCall(call, value);
     }
 }
 
-// Leaves the identities and the listener registrations as they are; an identity leaves
-// m_Identities only when the engine reports its removal.
+// Leaves the identities and the listener registrations as they are. An identity leaves
+// m_Identities when the engine reports its removal, or when CreateCall() has just put it there and
+// gets no call from it.
 void CHTTPCallProvider::Shutdown(const ShutdownCompletion& completion) { completion(); }
 
 // Reached from within CHTTPIdentity::CreateSession(), so for a call made by CreateCall() the
@@ -119,10 +160,10 @@
 {
     VT_LOG_DEBUG << "CHTTPCallProvider::OnSignalingEngineIdentityCreated()";
     const auto httpIdentity = std::dynamic_pointer_cast<CHTTPIdentity>(identity);
-    // A second report of the same identity makes insert() return false, so AddListener() runs once
-    // and call events are not delivered twice.
-    if (httpIdentity && m_Identities.insert(httpIdentity).second) {
-        httpIdentity->AddListener(std::weak_ptr<IHTTPIdentityCallListener>(shared_from_this()));
+    // Changes nothing on a second report of the same identity, or when CreateCall() has put the
+    // identity in the set before its report came.
+    if (httpIdentity) {
+        StartListening(m_Identities, httpIdentity, std::weak_ptr<IHTTPIdentityCallListener>(shared_from_this()));
     }
 }
 
@@ -131,10 +172,9 @@
 {
     VT_LOG_DEBUG << "CHTTPCallProvider::OnSignalingEngineIdentityRemoved()";
     if (const auto httpIdentity = std::dynamic_pointer_cast<CHTTPIdentity>(identity)) {
-        // The local pointer keeps the identity alive through both steps, even if the set held the
-        // last other reference.
-        httpIdentity->RemoveListener(std::weak_ptr<IHTTPIdentityCallListener>(shared_from_this()));
-        m_Identities.erase(httpIdentity);
+        // The local pointer keeps the identity alive even if the set held the last other reference.
+        // An identity that CreateCall() put in the set leaves it here too.
+        StopListening(m_Identities, httpIdentity, std::weak_ptr<IHTTPIdentityCallListener>(shared_from_this()));
     }
 }
 
